The round-face tests for the position command check the vertical axis less strictly than the horizontal one. After a move to the top or bottom edge only the width is compared, so a box that changed height would still pass. The box that lies outside the circle is tried against the left and right edges only, and the empty face is tried with the top edge only, without looking at the history. Please hold both axes to the same standard, and also cover bands on the other side of the centre, so that a fault in vertical moves cannot slip through.

The comment in roundFaceMovesToTheOutlineAtTheObjectsHeight promises that a move goes along one axis with the size kept, but the code checks only rectWidth(moved) against 40. For ToLeftEdge and ToRightEdge the width is the dimension along the move, so the check is useful there. For ToTopEdge and ToBottomEdge the dimension at risk is the height, and nothing in the size check looks at it. This is a fault in the test's own logic, because the check does not follow the axis that the mode moves along.

Take the box {1000, 500, 1040, 540} with ToTopEdge. The correct result has a top of about 192 and a bottom of about 232. If a faulty move shifted only the top, the bounds would be {1000, 192, 1040, 540}. The left edge is still 1000 and the width is still 40, so both checks at the end of the loop pass, although the height has grown to 348. The separate check of the moved edge probably looks only at the top in this mode, so it would accept the result too. When rectHeight(moved) is compared with rectHeight(c.start), the test sees 348 against 40 and fails, as it should.

I compare both dimensions with the start rectangle instead of choosing one by the horizontal flag. A move must preserve both dimensions whatever its direction, and the start already holds the right values. For the existing boxes the expected width is still 40, so nothing is loosened. It also lets a case use a box of another size without a second literal to maintain.

The present boxes are all 40 by 40, so swapping width and height in them would change nothing. They also cover only one band per axis: rows 100..140 above the centre and columns 1000..1040 to the right of it. I add rows 810..850 below the centre with a box 80 wide and 40 high, and columns 350..390 to the left of it with a box 40 wide and 80 high. In both bands the edge farther from 600 is 250 away, and sqrt(360000 − 62500) is about 545.4, so the outline lies at about 54.6 and 1145.4. I keep these bands fairly close to the centre because the outline is steep there, so being one row or column off shifts the expected edge by less than half a unit.

With two cases per mode, the bare mode number in SCOPED_TRACE no longer identifies the failing one. TRect already has a stream operator for diagnostics, so the trace can name the start rectangle beside the mode.

The test for objects beyond the region has the same one-sided view, since its loop over the round face uses only ToLeftEdge and ToRightEdge. The counterpart is a box whose columns miss the circle, moved to the top and bottom. edgeOffset is documented to give no move when no row or column meets the region, and a history group is kept only when it has members, so such a box should stay and the history count should remain 0. The boxes above and below the circle must go first: their columns do meet the circle, so a vertical move would rightly take them. Deleting them is simpler than keeping them and tracking which boxes may move in which mode.

The empty face is tried with ToTopEdge alone, and only the bounds of the box inside are compared. A command that recorded a move of zero would pass unnoticed and leave the user an undo step that does nothing. I run all four edge modes there and check the history count as well. I leave out the two centre modes, because edgeOffset covers edge modes only, and what a centre move should do on a face without size is a separate question that still has to be settled.

What these tests should pin down is therefore the same for both axes: the box reaches the outline, keeps its width and height, and stays unrecorded when there is nothing to reach. The comments above both tests need to follow, since one lists the bands with their expected edges and the other speaks only of rows. Only expectations and cases change, and they follow from the documented behaviour of the command, so the command itself needs no change.

@@ -75,7 +75,9 @@
 // The round face is 1200 square and is shown from (0, 0), so its centre is (600, 600) and its
 // radius 600. A box in rows 100..140 goes to about 268.3 on the left or 931.7 on the right. A box
 // in columns 1000..1040 has d = 440 and half ≈ 407.9, so it goes to a top of about 192.1 or a
-// bottom of about 1007.9.
+// bottom of about 1007.9. The bands on the other side of the centre, rows 810..850 and columns
+// 350..390, have d = 250 and half ≈ 545.4, so the outline is at about 54.6 and 1145.4. Their boxes
+// are not square, so that a width taken for a height shows.
 TEST_F(ArrangePosition, roundFaceMovesToTheOutlineAtTheObjectsHeight) {
     makeSite(1200, 1200);
     const TFaceInfo face = faceOf(fsDoughnut, {150, 50, 1350, 1250});
@@ -88,9 +90,13 @@
         {PositionMode::ToRightEdge, {500, 100, 540, 140}},
         {PositionMode::ToTopEdge, {1000, 500, 1040, 540}},
         {PositionMode::ToBottomEdge, {1000, 500, 1040, 540}},
+        {PositionMode::ToLeftEdge, {300, 810, 380, 850}},
+        {PositionMode::ToRightEdge, {300, 810, 380, 850}},
+        {PositionMode::ToTopEdge, {350, 300, 390, 380}},
+        {PositionMode::ToBottomEdge, {350, 300, 390, 380}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(::testing::Message() << int(c.mode) << " from " << c.start);
         TArrangeBox* box = addBox(c.start);
         positionObjects(*site, face, c.mode);
         const TRect moved = box->getBounds();
@@ -106,14 +112,16 @@
         }
         // Only along the one axis, the size kept.
         EXPECT_EQ(horizontal ? moved.top : moved.left, horizontal ? c.start.top : c.start.left);
-        EXPECT_EQ(rectWidth(moved), 40);
+        EXPECT_EQ(rectWidth(moved), rectWidth(c.start));
+        EXPECT_EQ(rectHeight(moved), rectHeight(c.start));
         delete box;
     }
 }
 
 // On a round face, a box whose rows lie outside the circle (−300..−100 and 1300..1340 against
-// 0..1200) has no chord to move to, so it stays and nothing is recorded. A face of zero size moves
-// nothing either.
+// 0..1200) has no chord to move to on the left or right, and a box whose columns lie outside it has
+// none at the top or bottom. Such a box stays and nothing is recorded. On a face of zero size the
+// moves to an edge change and record nothing either.
 TEST_F(ArrangePosition, objectsBeyondTheRegionOrOnAnEmptyFaceStay) {
     makeSite(1200, 1200);
     const TFaceInfo round = faceOf(fsDoughnut, {0, 0, 1200, 1200});
@@ -125,11 +133,28 @@
     EXPECT_EQ(high->getBounds(), above);
     EXPECT_EQ(low->getBounds(), below);
     EXPECT_EQ(history().count(), 0) << "nothing moved, nothing recorded";
+    // The columns of these two meet the circle, so a move to the top or bottom would take them.
+    delete high;
+    delete low;
+
+    const TRect onLeft{-300, 500, -100, 540};
+    const TRect onRight{1300, 500, 1340, 540};
+    TArrangeBox* leftBox = addBox(onLeft);
+    TArrangeBox* rightBox = addBox(onRight);
+    for (PositionMode mode : {PositionMode::ToTopEdge, PositionMode::ToBottomEdge}) positionObjects(*site, round, mode);
+    EXPECT_EQ(leftBox->getBounds(), onLeft);
+    EXPECT_EQ(rightBox->getBounds(), onRight);
+    EXPECT_EQ(history().count(), 0) << "nothing moved up or down, nothing recorded";
 
     const TFaceInfo empty = faceOf(fsRect, {0, 0, 0, 0});
     TArrangeBox* inside = addBox({300, 300, 340, 340});
-    positionObjects(*site, empty, PositionMode::ToTopEdge);
-    EXPECT_EQ(inside->getBounds(), (TRect{300, 300, 340, 340}));
+    for (PositionMode mode : {PositionMode::ToLeftEdge, PositionMode::ToRightEdge, PositionMode::ToTopEdge,
+                              PositionMode::ToBottomEdge}) {
+        SCOPED_TRACE(int(mode));
+        positionObjects(*site, empty, mode);
+        EXPECT_EQ(inside->getBounds(), (TRect{300, 300, 340, 340}));
+        EXPECT_EQ(history().count(), 0) << "an empty face records nothing";
+    }
 }
 
 // The direction is the angle in whole degrees from the centre to the box's centre, with y growing
